`FitDescriptionToFile` does the whole fitting in one long body: the data range, the starting sizes, which size is known, the refit, the limits and the frame count. They share loose locals, and its two size rules rewrite width, height and depth through pointers, with width and height swapped between two otherwise alike calls. Changing one rule means tracing all the others. Please restructure the fitting so that each step can be read and changed alone, with its inputs and result plain. Results must stay exactly as they are, including for `FitTest`, and a refused fit must still leave the description untouched.

The fitting decides how a file is cut into frames, and today all of that decision sits in the body of `FitDescriptionToFile`. It clips the data positions to the file, counts whole pixels, shares them among sections, picks starting sizes, maybe refits them, limits them, derives the frame count and finally stores everything. By the end, `w`, `h`, `d`, `begin`, `end`, `count`, `sections` and `perSection` are all live at once, so I cannot change one rule without checking what the later ones read.

The helpers make this worse. `SquareRule` takes a count and three pointers, and `OneKnownRule` takes a count, a known size, the other size and the depth, again as pointers. The fitting calls `OneKnownRule(perFrame, &w, &h, &d)` when the width is known and `OneKnownRule(perFrame, &h, &w, &d)` when the height is. Those calls differ only in argument order, all three pointers have the same type, and a mistaken swap would compile without complaint.

The size rules always produce a width, a height and a depth together, so that is the natural value to pass around. I introduce a small `FitSizes` struct whose width and height of 0 mean not known and whose depth starts at 1. `SquareRule` takes a depth and returns the three sizes. `OneKnownRule` takes the axis and the present sizes, and it alone decides which result is the width and which the height.

`SquareRule` also repeats its root calculation: once for the count divided by the depth, and again for the whole count when the depth leaves nothing. Both copies need the same step that lowers the side while its square is too large, because converting to double may round up. I move that into `SquareSide`. The input to the root is still the integer quotient, so no rounding changes.

The body then divides along the boundaries it already has. `RangeInFile` yields the positions, the pixel count and the sections' share. `StartingSizes` applies the remembered and described sizes, `FrameShare` says how many elements one frame may take, and `KnownAxis` says which size fixes the other. `RefitSizes` combines the last two, and `LimitSizes` applies the width limit and the section bound. `FitDescriptionToFile` keeps the order of the steps, the frame count and the writes.

I considered only putting headings over the stages and leaving the locals shared. That would help a reader find a stage but not know what it depends on, which is the real difficulty. I also considered a class holding the fitting state, but its members would be just as shared as the locals are now. Free functions that return values make each dependency appear in a signature.

The steps take the description as a pointer to const. The present function returns false only before its first write to `info`, but nothing enforces that beyond the order of the lines. With const pointers, the range and size steps cannot write to the description at all, and the writes stay together at the end. A refused fit therefore leaves the description alone, by construction as well as by ordering.

`KnownAxis` needs care because the present code separates choosing an axis from checking that its size is positive. If `changedAxis` is 0 but the width is 0, the present code sets `known` to 0, fails the `w > 0` test and falls through to `SquareRule`. It does not go on to try a remembered or given height. The new function returns -1 at once in that case, so it also ends in the square rule. A remembered size above 0 has already been copied into the sizes, so the remembered cases need no second check.

Some checks become unnecessary once the values are typed this way. The depth starts at 1 and is overwritten only by positive values, and both size rules raise it to at least 1, so the repeated `if (d < 1) d = 1` tests in the body can go. The `v == 0` test can go as well: with a nonzero width and height and a depth of at least 1, `Volume` gives at least 1, or UINT64_MAX on overflow. The latter still exceeds the section's share and triggers the refit.

Take a file of 1,000,000 one-byte, one-channel elements in one section, with depth 1 and height 2000, where the width has just been set to 1000. The volume of 2,000,000 exceeds the 1,000,000 elements of the section, so the present code refits, treats the data as one frame and divides to get a height of 1000. Under the new steps, `FrameShare` gives 1,000,000, `KnownAxis` gives 0 and `OneKnownRule` returns 1000 x 1000 x 1. Both end with one frame.

The swapped call shows up with 1000 elements in one section and one frame, where the height is remembered as 40 and the width is missing. The present code passes `&h` as the known size and `&w` as the other, and the width comes out as 25. The new `OneKnownRule` receives axis 1 and the sizes 0, 40 and 1, divides 1000 by 40 and returns a width of 25 with a height of 40. The caller no longer has to get an order right.

`FitTest` uses `SquareRule` too, so it changes along with the signature. With 1000 pixels per frame and a depth of 2, each plane has 500 pixels, the root truncates to 22, and the sizes written back are 22, 22 and 2, as now. When the depth leaves nothing, as with a count of 3 and a depth of 4, the rule still drops the depth to 1 and gives 1 x 1. `FitTest` writes its sizes only after the zero check, as before.

I leave `Volume` with its three separate arguments. The limits ask for the volume of a single row per plane as well as of the whole frame, and `Volume(size.w, 1, size.d)` states that directly. `FitTest` also calls it with sizes that come straight from its parameters. Taking the new struct there would only add conversions without making any rule clearer.

Nothing outside this code should notice, since the public signatures stay as they are. The tests call `FitDescriptionToFile` and `FitTest` directly, one of them with a file length of 7 that must be refused, so they exercise this path. Beyond those, I want cases for a width just set, a remembered height alone, a changed axis whose size is 0, and a depth too large for one section. Each should pin the three sizes and the frame count, and a refused fit should be checked to leave the sizes and data positions as they were.

@@ -83,40 +83,51 @@
     return ElementBytesOf(f) * channels;
 }
 
+// The sizes of one frame while they are fitted; a width or height of 0 is not known.
+struct FitSizes {
+    uint64_t w = 0, h = 0, d = 1;
+};
+
+// The side of the largest square that `count` elements fill.
+uint64_t SquareSide(uint64_t count) {
+    uint64_t side = static_cast<uint64_t>(std::sqrt(static_cast<double>(count)));
+    while (side > 0 && side * side > count) --side;  // the root of a double may round up
+    return side;
+}
+
 // width = height = floor(sqrt(count / depth)); a depth that leaves nothing becomes 1.
-void SquareRule(uint64_t count, uint64_t* w, uint64_t* h, uint64_t* d) {
-    if (*d < 1) *d = 1;
+FitSizes SquareRule(uint64_t count, uint64_t depth) {
+    if (depth < 1) depth = 1;
     // Example: count 1000, depth 2 gives 500 per plane; the root 22.36 truncates to 22, and 22 x
     // 22 = 484 fits, so width and height are 22.
-    uint64_t side = static_cast<uint64_t>(std::sqrt(static_cast<double>(count / *d)));
-    while (side > 0 && side * side > count / *d) --side;  // the root of a double may round up
+    uint64_t side = SquareSide(count / depth);
     // When the depth leaves less than one full square per plane (count 3, depth 4 gives 0), the
     // depth drops to 1 and the root is taken of the whole count, giving 1 x 1.
-    if (side == 0 && *d >= 2) {
-        *d = 1;
-        side = static_cast<uint64_t>(std::sqrt(static_cast<double>(count)));
-        while (side > 0 && side * side > count) --side;
-    }
-    *w = side;
-    *h = side < 1 ? 1 : side;
-}
-
-// One size known: the other is count / (known x depth).
-void OneKnownRule(uint64_t count, uint64_t* known, uint64_t* other, uint64_t* d) {
-    if (*known < 1) *known = 1;
-    if (*d < 1) *d = 1;
+    if (side == 0 && depth >= 2) {
+        depth = 1;
+        side = SquareSide(count);
+    }
+    return {side, std::max<uint64_t>(side, 1), depth};
+}
+
+// One size known (axis 0 the width, axis 1 the height): the other is count / (known x depth).
+FitSizes OneKnownRule(uint64_t count, int axis, const FitSizes& present) {
+    uint64_t known = std::max<uint64_t>(axis == 0 ? present.w : present.h, 1);
+    uint64_t depth = std::max<uint64_t>(present.d, 1);
     uint64_t k = 0;
-    *other = MulFits(*known, *d, &k) ? count / k : 0;
-    if (*other == 0 && *d >= 2) {
-        *d = 1;
-        *other = count / *known;
-    }
-    // A known size wider than the count (count 30, known 40) becomes the count itself over one
-    // row: 30 x 1.
-    if (*other == 0) {
-        *known = count;
-        *other = 1;
-    }
+    uint64_t other = MulFits(known, depth, &k) ? count / k : 0;
+    if (other == 0 && depth >= 2) {
+        depth = 1;
+        other = count / known;
+    }
+    // A known size wider than the count (count 30, known 40) becomes the count itself, the other
+    // size 1: a width of 40 gives 30 x 1.
+    if (other == 0) {
+        known = count;
+        other = 1;
+    }
+    if (axis == 0) return {known, other, depth};
+    return {other, known, depth};
 }
 
 // W x H x (D when 2 or more); UINT64_MAX when it overflows.
@@ -358,8 +369,19 @@
     info->SetTotalFrames(n, !(keep && real));
 }
 
-bool FitDescriptionToFile(DataSetInfo* info, int64_t fileLength, const FitHints& hints) {
-    if (info == nullptr || fileLength <= 0) return false;
+namespace {
+
+// The data a description is fitted to: the byte positions within the file, the whole pixels
+// between them, and the share of each of a frame's sections.
+struct FitRange {
+    int64_t begin = 0, end = 0;
+    uint64_t count = 0;
+    uint32_t sections = 1;
+    uint64_t perSection = 0;
+};
+
+// The range the description covers in the file; false when it holds not one whole pixel.
+bool RangeInFile(const DataSetInfo* info, int64_t fileLength, FitRange* range) {
     const uint64_t E = ElementBytesOf(info->input);
     const uint64_t bpp = PixelBytesOf(info->input);
     if (E == 0 || bpp == 0) return false;
@@ -384,88 +406,113 @@
         sections = 1;
         perSection = count;
     }
-
-    // Sizes: remembered ones first, else the description's (for a new sample type only
-    // when width and height were both given).
-    uint64_t w = info->sizeX > 0 ? static_cast<uint64_t>(info->sizeX) : 0;
-    uint64_t h = info->sizeY > 0 ? static_cast<uint64_t>(info->sizeY) : 0;
-    uint64_t d = info->sizeZ > 0 ? static_cast<uint64_t>(info->sizeZ) : 1;
+    *range = {begin, end, count, sections, perSection};
+    return true;
+}
+
+// The sizes the fitting starts from: remembered ones first, else the description's (for a new
+// sample type only when width and height were both given). The depth is at least 1.
+FitSizes StartingSizes(const DataSetInfo* info, const FitHints& hints) {
+    FitSizes size;
+    if (info->sizeX > 0) size.w = static_cast<uint64_t>(info->sizeX);
+    if (info->sizeY > 0) size.h = static_cast<uint64_t>(info->sizeY);
+    if (info->sizeZ > 0) size.d = static_cast<uint64_t>(info->sizeZ);
     const bool anyRemembered = hints.remembered[0] || hints.remembered[1] || hints.remembered[2];
     // A new type with nothing remembered and not both width and height given discards both, so
     // they are worked out again below.
     if (hints.typeChanged && !anyRemembered &&
         (info->flags & (kGivenX | kGivenY)) != (kGivenX | kGivenY))
-        w = h = 0;
-    if (hints.remembered[0] > 0) w = static_cast<uint64_t>(hints.remembered[0]);
-    if (hints.remembered[1] > 0) h = static_cast<uint64_t>(hints.remembered[1]);
-    if (hints.remembered[2] > 0) d = static_cast<uint64_t>(hints.remembered[2]);
-    if (d < 1) d = 1;
-
-    const uint64_t v = Volume(w, h, d);
-    // Sizes are refitted when one is missing or a frame would not fit in one section.
-    if (w == 0 || h == 0 || v == 0 || v > perSection) {
-        // A size just set counts for all the data (the frames follow from it); otherwise
-        // the frames asked for, or the present ones, share the data.
-        uint32_t frames = hints.framesWanted ? hints.framesWanted : info->totalFrames;
-        // A size just set without frames asked for treats the data as one frame. Example:
-        // 1,000,000 elements per section with width set to 1000 gives height 1000.
-        if (hints.changedAxis >= 0 && !hints.framesWanted) frames = 1;
-        // A frame count that leaves less than one element per frame falls back to the whole
-        // section.
-        uint64_t perFrame = frames > 1 ? perSection / frames : perSection;
-        if (perFrame == 0) perFrame = perSection;
-        // The known size: the one just set, else one the read state remembers, else a given one.
-        int known = -1;
-        if (hints.changedAxis == 0 || hints.changedAxis == 1)
-            known = hints.changedAxis;
-        else if (hints.remembered[1] > 0)
-            known = 1;
-        else if (hints.remembered[0] > 0)
-            known = 0;
-        else if ((info->flags & kGivenX) && w > 0)
-            known = 0;
-        else if ((info->flags & kGivenY) && h > 0)
-            known = 1;
-        // One known size fixes the other by division; with none known the frame is made square, so
-        // 1,000,000 elements with depth 1 become 1000 x 1000.
-        if (known == 0 && w > 0)
-            OneKnownRule(perFrame, &w, &h, &d);
-        else if (known == 1 && h > 0)
-            OneKnownRule(perFrame, &h, &w, &d);
-        else
-            SquareRule(perFrame, &w, &h, &d);
-    }
-    // The width limit, then the sizes kept within one section's elements.
+        size.w = size.h = 0;
+    if (hints.remembered[0] > 0) size.w = static_cast<uint64_t>(hints.remembered[0]);
+    if (hints.remembered[1] > 0) size.h = static_cast<uint64_t>(hints.remembered[1]);
+    if (hints.remembered[2] > 0) size.d = static_cast<uint64_t>(hints.remembered[2]);
+    return size;
+}
+
+// The elements of one section that a frame may take when its sizes are refitted.
+uint64_t FrameShare(const DataSetInfo* info, const FitHints& hints, uint64_t perSection) {
+    // A size just set counts for all the data (the frames follow from it); otherwise
+    // the frames asked for, or the present ones, share the data.
+    uint32_t frames = hints.framesWanted ? hints.framesWanted : info->totalFrames;
+    // A size just set without frames asked for treats the data as one frame. Example:
+    // 1,000,000 elements per section with width set to 1000 gives height 1000.
+    if (hints.changedAxis >= 0 && !hints.framesWanted) frames = 1;
+    // A frame count that leaves less than one element per frame falls back to the whole
+    // section.
+    const uint64_t share = frames > 1 ? perSection / frames : perSection;
+    return share == 0 ? perSection : share;
+}
+
+// The axis whose size fixes the other one: 0 the width, 1 the height, -1 neither. It is the
+// one just set, else one the read state remembers, else a given one.
+int KnownAxis(const DataSetInfo* info, const FitHints& hints, const FitSizes& size) {
+    // An axis just set without a size leaves neither known; no other axis is tried for it.
+    if (hints.changedAxis == 0) return size.w > 0 ? 0 : -1;
+    if (hints.changedAxis == 1) return size.h > 0 ? 1 : -1;
+    if (hints.remembered[1] > 0) return 1;
+    if (hints.remembered[0] > 0) return 0;
+    if ((info->flags & kGivenX) && size.w > 0) return 0;
+    if ((info->flags & kGivenY) && size.h > 0) return 1;
+    return -1;
+}
+
+// One known size fixes the other by division; with none known the frame is made square, so
+// 1,000,000 elements with depth 1 become 1000 x 1000.
+FitSizes RefitSizes(const DataSetInfo* info, const FitHints& hints, const FitSizes& size,
+                    uint64_t perSection) {
+    const uint64_t share = FrameShare(info, hints, perSection);
+    const int axis = KnownAxis(info, hints, size);
+    return axis < 0 ? SquareRule(share, size.d) : OneKnownRule(share, axis, size);
+}
+
+// The width limit for elements of E bytes, then the sizes kept within one section's elements.
+FitSizes LimitSizes(FitSizes size, uint64_t E, uint64_t perSection) {
     const uint64_t limit = E >= 2 ? kWidthLimit / E : kWidthLimit;
     // With 4-byte elements the width may reach 0x20000000 / 4 = 0x8000000, and never more than one
     // section's elements.
-    w = std::clamp<uint64_t>(w, 1, std::min(limit, perSection));
-    if (d < 1) d = 1;
+    size.w = std::clamp<uint64_t>(size.w, 1, std::min(limit, perSection));
     // Depth drops to 1 when even one row per plane would overflow the section.
-    if (d >= 2 && Volume(w, 1, d) > perSection) d = 1;
-    h = std::max<uint64_t>(h, 1);
+    if (size.d >= 2 && Volume(size.w, 1, size.d) > perSection) size.d = 1;
+    size.h = std::max<uint64_t>(size.h, 1);
     // Example: 1000 elements per section, width 30, depth 1, height 40 is 1200, so height becomes
     // 1000 / 30 = 33.
-    if (Volume(w, h, d) > perSection) h = std::max<uint64_t>(1, perSection / Volume(w, 1, d));
-
-    const uint64_t frameElements = Volume(w, h, d) * sections;  // <= count
+    if (Volume(size.w, size.h, size.d) > perSection)
+        size.h = std::max<uint64_t>(1, perSection / Volume(size.w, 1, size.d));
+    return size;
+}
+
+}  // namespace
+
+bool FitDescriptionToFile(DataSetInfo* info, int64_t fileLength, const FitHints& hints) {
+    if (info == nullptr || fileLength <= 0) return false;
+    // The description is only read until every step has succeeded.
+    FitRange range;
+    if (!RangeInFile(info, fileLength, &range)) return false;
+    FitSizes size = StartingSizes(info, hints);
+    // Sizes are refitted when one is missing or a frame would not fit in one section.
+    if (size.w == 0 || size.h == 0 || Volume(size.w, size.h, size.d) > range.perSection)
+        size = RefitSizes(info, hints, size, range.perSection);
+    size = LimitSizes(size, ElementBytesOf(info->input), range.perSection);
+
+    // At most range.count, since the sizes fit one section's share.
+    const uint64_t frameElements = Volume(size.w, size.h, size.d) * range.sections;
     // Example: count 10,000 with 1000 elements per frame gives 10 frames, lowered to the frames
     // asked for (4 gives 4) and kept in 1 to 0x7FFFFFFF.
-    uint64_t frames = count / frameElements;
+    uint64_t frames = range.count / frameElements;
     if (hints.framesWanted) frames = std::min<uint64_t>(frames, hints.framesWanted);
     frames = std::clamp<uint64_t>(frames, 1, 0x7FFFFFFF);
 
-    info->sizeX = static_cast<int64_t>(w);
-    info->sizeY = static_cast<int64_t>(h);
-    info->sizeZ = static_cast<int64_t>(d);
+    info->sizeX = static_cast<int64_t>(size.w);
+    info->sizeY = static_cast<int64_t>(size.h);
+    info->sizeZ = static_cast<int64_t>(size.d);
     // A crop box that held the whole frame holds the whole new one; any other is fitted into
     // it (below), so that what is measured is what the sizes say.
     if (hints.wholeCrop)
         info->cropX = info->cropY = info->cropZ = info->cropSizeX = info->cropSizeY =
             info->cropSizeZ = 0;
-    info->sections = sections;
-    info->dataBegin = begin;
-    info->dataEnd = end;
+    info->sections = range.sections;
+    info->dataBegin = range.begin;
+    info->dataEnd = range.end;
     // The second argument is true only when a frame count was asked for.
     info->SetTotalFrames(static_cast<uint32_t>(frames), hints.framesWanted != 0);
     // The crop rule runs after the new sizes are stored, fitting any crop box into them.
@@ -492,14 +539,14 @@
         if (need > count) return 0;
         return need == count ? 2 : 1;
     }
-    uint64_t w = 0, h = 0, d = *z > 0 ? static_cast<uint64_t>(*z) : 1;
     // Otherwise square sizes from the count per frame are written back, and any nonzero size is an
     // exact fit.
-    SquareRule(frames > 1 ? count / frames : count, &w, &h, &d);
-    if (w == 0 || h == 0) return 0;
-    *x = static_cast<int64_t>(w);
-    *y = static_cast<int64_t>(h);
-    *z = static_cast<int64_t>(d);
+    const FitSizes size = SquareRule(frames > 1 ? count / frames : count,
+                                     *z > 0 ? static_cast<uint64_t>(*z) : 1);
+    if (size.w == 0 || size.h == 0) return 0;
+    *x = static_cast<int64_t>(size.w);
+    *y = static_cast<int64_t>(size.h);
+    *z = static_cast<int64_t>(size.d);
     return 2;
 }
 
